The kill tests can pass without killing a save. A driver that crashes after its first save goes unnoticed, because nobody looks at how the process ended, and the closing check on the playlist counts accepts such drivers too. Make the driver test fail when a driver ends on its own or when no round gets past a driver's first save. A failed round, or a test process that dies, must not leave a driver saving on. The program test should fail if the program is gone before SIGTERM or a signal other than SIGKILL ends it, and should print how many kills landed during the close.

The driver test is worth something only if SIGKILL hits a process that is busy saving. The present round never checks that. It reads the ready byte, sleeps for up to 15 milliseconds, sends SIGKILL, calls `waitpid` and then drops `status` without looking at it. If the driver died during its second save, it is a zombie by then, the signal has no effect, and the round goes on to compare the files as if a kill had just happened.

The comparison cannot reveal this. A driver that completes its first save and then crashes while building the next version has left two whole files behind, so `settingsok` and `playlistok` both hold. A crash between writes looks exactly like a survived kill. The test then reports success about something it did not exercise.

The check after the loop is meant to catch this, as its comment says the driver really saved. It does not, because the driver starts with version `round & 1`. Suppose every driver saves once and dies. Round 0 leaves version 0, so `sawfirst` becomes 1; round 1 leaves version 1, so it stays at 1; and so on. After 1000 rounds `sawfirst` is 500, comfortably between the bounds of 50 and 950, and the test passes although not one kill landed on a living driver.

With the status examined, the same example stops in round 0. `waitpid` gives the status of the crash, say SIGSEGV, and `endedbykill` answers false because the terminating signal is not SIGKILL. The assertion then names the round and prints "signal 11". A healthy driver loops until it is killed, so its status is SIGKILL and the round continues to the file checks as it does today.

The status alone leaves one case open: a driver that hangs after its first save is still alive and is properly killed. For that I compare the files with the version this driver saved first. If either file differs from it, the driver got at least part of a second save onto the disk, and `wenton` goes up. Drivers that stay stuck after one save give 0 here, whatever the alternating start does to `sawfirst`.

I require only that `wenton` is above zero, not a twentieth of the rounds like the other bounds. How many saves fit into the sleep depends on the machine and on the tree, and a slow save makes the share smaller without anything being wrong. Zero is the value that a driver stuck after its first save produces, so being above zero is the distinction I need. The count is a lower estimate, since a driver that has come back to its first version is not counted; that is harmless for this check.

Another way would be to start every driver with version 0, which would make the `sawfirst` bounds meaningful by themselves. I prefer to keep the alternating start, because it varies which version is written over which at the beginning of a round, and because those bounds would then depend on save speed. Both existing bounds stay as they are, and only the comment above them changes to say what they show.

The same stretch of code has a cleanup problem. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test body when it fails, and at that point the child has been neither killed nor reaped. If the read fails because the driver ended, a zombie remains. If it fails for any other reason, the driver keeps saving into a folder that the fixture is about to clean up.

A small owner for the forked process solves that. `driverprocess` takes the pid and the read end of the pipe right after the parent closes the write end, with no assertion in between that could return early. Its destructor kills, reaps and closes, so each way out of the round after that is covered. `kill9()` sets `pid` to -1 once the process is reaped, so the destructor cannot signal a pid that the system has since given to somebody else. The read end now stays open until the end of the round, which does not matter to a driver that sends a single byte.

The destructor cannot help when the test process itself is killed, for example by a runner's time limit. The child's loop has no end condition today, so such a driver would save forever. It now continues only while `getppid()` still gives the pid of the test process, taken before the fork, and calls `_exit(1)` afterwards. Asking between saves is enough, and it needs no further header. In a normal round the condition is always true, so the window in which the kill lands is as random as before.

When the first byte does not arrive, I kill and reap the driver before reporting, so the message can say how it ended. A driver that had already exited with code 1 keeps that status, because SIGKILL does not alter the status of a process that has ended. The message then says "exit code 1" instead of only that a read returned 0.

The program test has a milder form of the same gap. After SIGTERM it sleeps for 0 to 399 milliseconds and calls `run.kill9()`, which keeps the wait status in `run.status`, but nothing reads it. Here a process that ended before the kill is legitimate, because the close may simply be quicker than the sleep. What is not legitimate is a crash, so I accept either SIGKILL or a normal exit and fail on any other signal. I leave the exit code open, because nothing in this test establishes what it should be.

The program should also still be alive when it is asked to close, and `run.running()` answers that. This has to be an `ASSERT_TRUE`, because `running()` sets `pid` to -1 once it has reaped the process, and going on to `::kill(run.pid, SIGTERM)` would then signal every process the user may signal. The number of rounds whose kill landed during the close is printed but not checked. With only 3 or 10 rounds and an unknown closing time, any minimum would be a guess.

To confirm the checks, I would temporarily let the driver leave its loop after one save: the first round must fail and report an exit code instead of passing. Letting it pause forever after one save must instead reach the end and fail on `wenton`. With the program as it stands, each driver should end by SIGKILL, and the file comparisons in each round keep their present conditions.

@@ -23,6 +23,47 @@
 // half a second a round on a busy machine), so the sanitized tree, which is there for the memory
 // checks of the same code, runs a tenth of the rounds; the other trees run them all.
 static const int kdriverrounds = tw__sanitized() ? 100 : 1000, kprogramrounds = tw__sanitized() ? 3 : 10;
+
+// How a process ended, from its wait status, for the message of a failed check.
+static std::string endedhow(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when SIGKILL ended the process: one that ended before the kill keeps the status of its own end.
+static bool endedbykill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A forked driver and the read end of the pipe it reports on. Both are released at the end of the
+// round, so a check that fails in the middle of one leaves no driver saving on.
+struct driverprocess {
+  pid_t pid;
+  int ready;
+  int status = 0;
+
+  driverprocess(pid_t p, int r) : pid(p), ready(r) {}
+  ~driverprocess() {
+    kill9();
+    close(ready);
+  }
+  driverprocess(const driverprocess&) = delete;
+  driverprocess& operator=(const driverprocess&) = delete;
+
+  // Waits for the byte the driver sends after its first save; false when none came.
+  bool firstsaved() const {
+    char c;
+    return read(ready, &c, 1) == 1;
+  }
+  // Kills the driver and waits for its end; true when the kill is what ended it.
+  bool kill9() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return endedbykill(status);
+  }
+};
 
 // The player object without its window: its saving needs only its state, the program store and the
 // playlist model, and a small process forks fast.
@@ -88,30 +129,35 @@
   }
   ASSERT_NE(want[0][1], want[1][1]);
   std::mt19937 random(20261215);
-  int32_t killedmidway = 0, sawfirst = 0;
+  int32_t killedmidway = 0, sawfirst = 0, wenton = 0;
   for (int round = 0; round < kdriverrounds; ++round) {
     // The driver says when its first save is done (a new process takes a while to get going);
     // the kill then lands anywhere in the saves that follow.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const int first = round & 1;  // the version this driver saves first
+    const pid_t self = getpid();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      for (int v = round & 1, n = 0;; v ^= 1, ++n) {
+      // A driver whose test process is gone has nobody left to kill it, so it ends by itself.
+      for (int v = first, n = 0; getppid() == self; v ^= 1, ++n) {
         setversion(v);
         app->storesettings(true);
         if (n == 0 && write(ready[1], "r", 1) != 1) _exit(1);
       }
+      _exit(1);
     }
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    driverprocess driver(pid, ready[0]);
+    if (!driver.firstsaved()) {
+      driver.kill9();
+      FAIL() << "round " << round << ": no first save, the driver ended with " << endedhow(driver.status);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(driver.kill9()) << "round " << round << ": the driver ended before the kill, with "
+                                << endedhow(driver.status);
     const std::string s = tw__readall(settings), p = tw__readall(playlist);
     const bool settingsok = s == want[0][0] || s == want[1][0];
     const bool playlistok = p == want[0][1] || p == want[1][1];
@@ -119,12 +165,17 @@
     ASSERT_TRUE(playlistok) << "round " << round << ": " << p.size() << " bytes";
     if ((s == want[0][0]) != (p == want[0][1])) ++killedmidway;  // between the two files
     if (p == want[0][1]) ++sawfirst;
+    if (s != want[first][0] || p != want[first][1]) ++wenton;  // at least part of a later save
   }
   std::printf("rounds that ended on the first playlist: %d, between the two files: %d, of %d\n", sawfirst,
               killedmidway, kdriverrounds);
-  // The driver really saved: kills landed on both versions.
+  std::printf("rounds that ended on other files than the driver's first save: %d\n", wenton);
+  // Rounds ended on both versions. The drivers take turns at which version they save first, so this
+  // much also holds for drivers that save only once.
   EXPECT_GT(sawfirst, kdriverrounds / 20);
   EXPECT_LT(sawfirst, kdriverrounds - kdriverrounds / 20);
+  // The drivers went on saving: one that saves only once always leaves its first version.
+  EXPECT_GT(wenton, 0);
 }
 
 }  // namespace
@@ -132,6 +183,7 @@
 // The real program killed while it closes (after SIGTERM, before it ends): both files stay whole.
 TEST(SaveKillProgram, KilledWhileClosing) {
   std::mt19937 random(1215);
+  int32_t killedclosing = 0;
   for (int round = 0; round < kprogramrounds; ++round) {
     tw__playerrun run("savekill_program");
     std::string list = "#EXTM3U\r\n";
@@ -140,9 +192,16 @@
     run.writesettings("autoplay: 0\nintro: 2\n");
     ASSERT_TRUE(run.start("dummy"));
     ASSERT_TRUE(tw__waitfor([&] { return run.settingstext().find("showbars") != std::string::npos; }, 120000));
+    ASSERT_TRUE(run.running()) << "round " << round << ": the program ended before it was asked to close";
     ::kill(run.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     run.kill9();
+    // The close may be quicker than the kill: then the program exits by itself. A signal other than
+    // the kill is a crash in the close.
+    const bool killed = endedbykill(run.status);
+    EXPECT_TRUE(killed || WIFEXITED(run.status))
+        << "round " << round << ": the close ended with " << endedhow(run.status);
+    if (killed) ++killedclosing;
     const std::string s = run.settingstext();
     EXPECT_NE(s.find("intro: 2\n"), std::string::npos) << s;
     EXPECT_NE(s.find("nav.sort:"), std::string::npos) << "settings cut short:\n" << s;
@@ -152,4 +211,5 @@
     for (size_t at = p.find("\\track"); at != std::string::npos; at = p.find("\\track", at + 1)) ++entries;
     EXPECT_TRUE(p == list || entries == 200) << "round " << round << ": " << p.size() << " bytes";
   }
+  std::printf("rounds killed before the close was done: %d of %d\n", killedclosing, kprogramrounds);
 }
